The tests for the "JRE Not Found" dialog browse to folders, but they end the folder picker with Cancel only when selecting the folder has failed, and nothing is checked afterwards. A user who opens the picker, looks around and backs out is therefore not covered. We want tests showing that a cancelled picker leaves the path field and the OK button as they were, both before any folder is chosen and after a good one. In the second case, OK must still start and remember the runtime chosen earlier. Otherwise a stray selection could silently replace the user's choice.

The gap is in BrowseTo. It selects a folder in the picker and then presses `selected ? IDOK : IDCANCEL`, so Cancel is pressed only as a clean-up when SelectFolderInPicker has failed. In that case the function returns nullopt once the picker has closed and the dialog has been waited for, without reading the dialog. BrowseThenPress reacts to nullopt by cancelling the dialog as well. No sequence of folders can therefore express a user who selects something in the picker and then decides against it.

That case deserves a check because the dialog promises something about it. The declaration of CJreNotFoundDlg::Browse says that a cancelled picker changes nothing. The dialog also keeps a chosen folder and a library path next to what it displays. A mistake there could clear the field, switch OK on or off, or replace the stored folder while the field still shows the old one. The last of these would not be noticed by looking at the dialog alone.

The helper needs two facts for each trip to the picker: the folder to select and the button that ends it. I put them into a small struct, PickerVisit, and let both BrowseTo and BrowseThenPress take it. Its constructor is deliberately not explicit, and the button defaults to IDOK. A braced list of plain paths therefore still converts, and each path in it still means a confirmed choice.

One alternative is a vector of optional paths in which an empty optional means Cancel. That is a little shorter, but it can only describe a picker that is cancelled without selecting anything. The more dangerous situation is a picker with a folder highlighted at the moment of cancelling, because then there is a value that could be taken by mistake. Another alternative is a separate function that opens the picker and cancels it, but it would repeat the waiting, the title check and the closing that BrowseTo already does.

Inside BrowseTo the pressed button becomes `selected ? visit.button : IDCANCEL`. The clean-up after a failed selection therefore keeps its Cancel, and it still returns nullopt, so a harness problem is not mistaken for a deliberate cancel. A deliberate cancel after a successful selection goes on to the reading of the dialog. The comment about handling the picked folder has to speak of the picker's result instead, because there may be no picked folder.

As an example, take a runtime folder C:\t\jre8 that holds bin\client\jvm.dll. With the present lines the list `{runtime}` selects that folder and presses IDOK, and the recorded result should be the path C:\t\jre8 with okEnabled true. With the new lines the same list converts to one PickerVisit whose button is IDOK, so the picker receives the same press and the result is the same.

With `PickerVisit{runtime, IDCANCEL}` the new lines select C:\t\jre8 and then press IDCANCEL. The recorded result should be an empty path with okEnabled false, which is the state of a dialog where nothing has been chosen. The present lines have no input that produces this record, since the only route to IDCANCEL leaves without recording anything.

The first new test pins down exactly that case. I use a valid runtime as the highlighted folder on purpose. With an empty folder, OK would stay disabled even if the dialog wrongly accepted the selection, so half of the check would prove nothing. After the picker is cancelled the dialog is cancelled too, and the test expects exit code -1 and no per-user copy.

The second new test starts from a confirmed runtime and then cancels the picker twice. The first cancelled visit highlights an empty folder, which would disable OK if it were taken. The second highlights another runtime, jre11, which would leave OK enabled but change the choice. After every visit the field must show the jre8 path and OK must be enabled, so the test checks all three records in a loop.

Pressing OK at the end covers what the dialog holds internally. The run expects the load-failure box for the client library of jre8, so a library path replaced by the one under jre11 would not match the expected window. The remembered "JRE Path" in the user's copy of MyApp.ini must be the jre8 folder with a trailing backslash, which checks the stored folder separately from the library path. Together these two checks catch a dialog that looks right but acts on the wrong folder.

I keep the ending to the picker's Cancel button. Escape or the close box of the picker would mostly exercise the shell's own window, and how that window routes keys depends on the system, so it would say little about our dialog. The Cancel press already exists in BrowseTo as the clean-up path, so it adds no new way of driving the picker. The picker also still has to close within kPickerTimeoutMs, whichever button ends it.

BrowseThenPress otherwise keeps its behaviour: pictures are still limited to the first visit, and a failed visit still cancels the dialog. Its parameter becomes `visits`, because "folders" no longer describes a list that also says how each picker ends. The comment at the top of the tests should mention backing out of the picker too, as it summarises what they cover. The three visits of the second test take longer than one, and I still have to check that they fit comfortably into the run's time limit on a slow machine.

@@ -1,7 +1,8 @@
 // The dialog a user meets when no Java runtime is found anywhere: what it says for
 // each version requirement, how it is laid out, the three ways of backing out, and
 // browsing for a runtime folder in the shell's folder picker, after which the choice
-// is remembered and the next start goes on without asking.
+// is remembered and the next start goes on without asking, and backing out of the
+// picker, which leaves the dialog as it was.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -186,9 +187,20 @@
     bool okEnabled = false;
 };
 
-// Presses Browse, picks the folder in the picker, confirms it, and reads the dialog.
+// One visit to the folder picker: the folder selected in its tree and the button that
+// then ends it. A path alone is a visit confirmed with OK.
+struct PickerVisit {
+    PickerVisit(std::wstring folderPath, int endingButton = IDOK)
+        : folder(std::move(folderPath)), button(endingButton) {}
+
+    std::wstring folder;
+    int button;
+};
+
+// Presses Browse, selects the visit's folder in the picker, ends the picker with the
+// visit's button, and reads the dialog.
 // Saves a picture of the picker with the folder selected when a label is given.
-std::optional<AfterBrowse> BrowseTo(HWND dialog, const std::wstring& folder, const std::wstring& pickerLabel) {
+std::optional<AfterBrowse> BrowseTo(HWND dialog, const PickerVisit& visit, const std::wstring& pickerLabel) {
     if (!PressButton(dialog, kBrowseButton)) {
         ADD_FAILURE() << "Browse could not be pressed:\n" << DescribeWindow(ReadWindow(dialog));
         return std::nullopt;
@@ -203,14 +215,14 @@
                             [](const ControlSnapshot& c) { return c.text == kPickerTitle; }))
         << "the picker says what to pick:\n"
         << DescribeWindow(pickerWindow);
-    bool selected = SelectFolderInPicker(picker, folder);
+    bool selected = SelectFolderInPicker(picker, visit.folder);
     if (selected && !pickerLabel.empty()) SaveWindowScreenshot(picker, pickerLabel);
-    EXPECT_TRUE(PressButton(picker, selected ? IDOK : IDCANCEL)) << DescribeWindow(pickerWindow);
+    EXPECT_TRUE(PressButton(picker, selected ? visit.button : IDCANCEL)) << DescribeWindow(pickerWindow);
     if (!WaitUntilClosed(picker, kPickerTimeoutMs)) {
         ADD_FAILURE() << "the folder picker did not close:\n" << DescribeWindow(ReadWindow(picker));
         return std::nullopt;
     }
-    // The dialog handles the picked folder before it takes the next message.
+    // The dialog handles the picker's result before it takes the next message.
     if (!WaitUntilIdle(dialog, kPickerTimeoutMs)) ADD_FAILURE() << "the dialog stayed busy after the picker closed";
     if (!selected) return std::nullopt;
     WindowSnapshot after = ReadWindow(dialog);
@@ -223,15 +235,15 @@
     return AfterBrowse{field->text, ok->enabled};
 }
 
-// Browses to each folder in turn (recording what the dialog shows after each), then
+// Makes each picker visit in turn (recording what the dialog shows after each), then
 // presses `finalButton`. Pictures: the first picker and the dialog after the first browse.
-ExpectedWindow BrowseThenPress(std::vector<std::wstring> folders, int finalButton, std::vector<AfterBrowse>& results,
+ExpectedWindow BrowseThenPress(std::vector<PickerVisit> visits, int finalButton, std::vector<AfterBrowse>& results,
                                bool screenshots = false) {
     return ExpectJreDialog(
-        [folders, finalButton, &results, screenshots](const WindowSnapshot& dialog) {
-            for (std::size_t i = 0; i < folders.size(); ++i) {
+        [visits, finalButton, &results, screenshots](const WindowSnapshot& dialog) {
+            for (std::size_t i = 0; i < visits.size(); ++i) {
                 bool pictures = screenshots && i == 0;
-                std::optional<AfterBrowse> after = BrowseTo(dialog.handle, folders[i], pictures ? L"picker" : L"");
+                std::optional<AfterBrowse> after = BrowseTo(dialog.handle, visits[i], pictures ? L"picker" : L"");
                 if (!after) return PressOrFail(dialog.handle, IDCANCEL);
                 results.push_back(*after);
                 if (pictures) SaveWindowScreenshot(dialog.handle, L"after-browse");
@@ -547,6 +559,21 @@
     }
 }
 
+// The folder selected when the picker is cancelled is a good one: taking it all the
+// same would show in the field and in an enabled OK.
+TEST_F(JreNotFoundDialog, CancellingThePickerBeforeAnyChoiceLeavesOkDisabled) {
+    AppFolder folder;
+    NoRuntimeApp app(folder);
+    const std::wstring runtime = AddRuntime(folder, L"jre8", L"client");
+    std::vector<AfterBrowse> browsed;
+    LauncherRun run = app.Run({BrowseThenPress({PickerVisit{runtime, IDCANCEL}}, IDCANCEL, browsed)});
+    EXPECT_EQ(run.exitCode, -1);
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].pathField, L"");
+    EXPECT_FALSE(browsed[0].okEnabled);
+    EXPECT_FALSE(app.WroteUserCopy());
+}
+
 TEST_F(JreNotFoundDialog, BrowsingToAnEmptyFolderAfterARuntimeDisablesOkAgain) {
     AppFolder folder;
     NoRuntimeApp app(folder);
@@ -561,6 +588,28 @@
     EXPECT_FALSE(browsed[1].okEnabled);
     EXPECT_FALSE(app.WroteUserCopy()) << "a cancel after a good browse remembers nothing";
     EXPECT_TRUE(app.MainIniUnchanged());
+}
+
+// Neither a folder that would disable OK nor another runtime replaces the choice when
+// the picker is cancelled; OK then starts and remembers the runtime chosen before.
+TEST_F(JreNotFoundDialog, CancellingThePickerAfterAChoiceKeepsTheChosenRuntime) {
+    AppFolder folder;
+    NoRuntimeApp app(folder, PairLine(folder));
+    const std::wstring runtime = AddRuntime(folder, L"jre8", L"client");
+    const std::wstring other = AddRuntime(folder, L"jre11", L"client");
+    const std::wstring empty = folder.CreateFolder(L"empty");
+    std::vector<AfterBrowse> browsed;
+    LauncherRun run = app.Run(
+        {BrowseThenPress({runtime, PickerVisit{empty, IDCANCEL}, PickerVisit{other, IDCANCEL}}, IDOK, browsed),
+         ExpectLibraryLoadFailure(runtime + L"\\bin\\client\\jvm.dll")});
+    EXPECT_EQ(run.exitCode, -1);
+    ASSERT_EQ(browsed.size(), 3u);
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after picker visit " << i);
+        EXPECT_EQ(browsed[i].pathField, runtime);
+        EXPECT_TRUE(browsed[i].okEnabled);
+    }
+    EXPECT_EQ(IniValue(folder.ReadText(app.UserCopy(L"MyApp.ini")), L"JRE Path"), runtime + L"\\");
 }
 
 TEST_F(JreNotFoundDialog, LinkTakesTheBrowsersAnchorColour) {
